A network buffer can hand back text only at its position. Calling Read with the string type returns the text there, but calling Peek with the same type at an offset gives a plain 0, as if the type were unknown. A script that wants to look at a name inside a packet has to seek, read and seek back. Peek should return the text at the given offset, ending where Read would end it, as a string the caller then owns. The position must not move. What Read returns, and what Peek returns for numbers and refused types, must stay the same.

Peek on a network buffer sets the out value to 0 and then returns early if IsNetworkNumberType refuses the type. That function explicitly excludes eBuffer_String, so a text peek always ends there with a real 0 in the out value. The caller cannot tell this apart from a refused code or a peeked number that happens to be 0.

Read does support text, but in a branch of its own that comes before the type check. It searches for the next NUL with std::memchr, hands the bytes to SetString and moves the position past the NUL. Nothing in that work depends on the position except where it starts and what happens to it afterwards. The capability therefore exists, but it is tied to the one operation that moves the position.

Take a buffer of size 16 with alignment 1, holding 07 at offset 0, then the bytes 4F 4B 00 at offsets 1 to 3. Read with the position at 1 and the string type gives "OK" and leaves the position at 4. Peek at offset 1 with the string type gives the real 0 today. With the new code it gives "OK", and the position stays wherever it was.

The simplest fix would be to copy the memchr branch into Peek. I don't want that, because the rule for where text ends would then stand twice, and the two operations could drift apart. Making Peek save the position, call Read and restore it is also wrong: Read calls AlignPosition, so on an aligned buffer the text would be taken from a rounded-up offset, while the opening comment promises that Peek takes its offset as it is.

Another tempting route is to let IsNetworkNumberType accept the string type. That would break the size check that follows it, because Buffer_TypeSize is documented to give 0 for strings. The check would always pass, and DecodeNetwork would get a pointer without any idea of how many bytes remain. Text needs the remaining length, so it has to be handled before the fixed-size path, as Read already does.

I therefore split the work in two. FindText takes the block, its size and an offset, and returns a TextSpan with the start of the text, its length without the NUL and the number of bytes it takes with the NUL counted. FetchNetwork sits on top of it. It handles text through FindText, checks the type and the end for numbers, and calls DecodeNetwork when the value fits.

Read and Peek treat failures differently, so FetchNetwork must not settle that itself. It returns Whole, CutOff or Refused, and it writes to out only for Whole. Read maps Refused to BUFFER_BAD_TYPE and CutOff to the BUFFER_READ_PAST_END marker with BUFFER_OK. Peek ignores the result, because both failures leave the 0 that it has already stored.

The order of the checks inside FetchNetwork matters. Today Read refuses a bad type before it computes the end, so eBuffer_F16 close to the end gives BUFFER_BAD_TYPE and not the marker. I keep the type check ahead of the bounds check for that reason. A refused type also leaves the position at its aligned value, because Read returns before it assigns the position.

Text without a NUL needs a decision for Peek. A number that runs past the end peeks as 0, but Read already defines unterminated text as everything up to the end, and the two operations should agree on the same bytes. With size 4 and the bytes 61 62 63 64, Peek at offset 2 with the string type gives "cd" under the new code, where it gives 0 now. A Peek of eBuffer_U32 at the same offset would end at 6, which is greater than 4, so it still gives 0.

There is one awkward case on the Read side. The position is tested against the size before AlignPosition runs, so aligning may carry it to the end or beyond. The present string branch then uses an available length of 0, produces an empty string and does not move the position any further. FindText keeps this by returning an empty span with taken equal to 0 when the offset is at or past the size, without forming a pointer beyond the data.

Both text and numbers now report their end as an int64_t, and Read ends in the same clamp to INT32_MAX for both. For text inside the block the end is at most the size, so the clamp has no effect there. For numbers it is the same expression as before, including the move past the end after a cut-off value. A Read of eBuffer_U32 at position 2 in a buffer of size 4 with alignment 1 still yields -3, returns BUFFER_OK and leaves the position at 6.

The visible consequence for callers is ownership. SetString creates a new tracked string, so whoever peeks with the string type now has a value to free, just as after Read. The interface already says that the out value is overwritten without being freed and must own nothing on entry, so the contract on entry does not change. The built-in behind script peeks probably passes its result on like any other value, but it is worth checking that it does not assume a real.

Some comments have to change along with the code. The opening comment says that Read and Peek share DecodeNetwork, which is now true only through FetchNetwork, and it should say that text is included. The warning above IsNetworkNumberType names Read and Peek as the ones ignoring the result of DecodeNetwork, and that role moves to FetchNetwork. The remark in Read about the string branch should point to FindText instead.

A test should peek text in the middle of a block and confirm the string and an unchanged position, including an odd offset on a buffer with alignment 4 to show that no rounding happens. It should also cover text that reaches the end without a NUL, an offset that sits directly on a NUL and so gives an empty string, and offsets of -1 and exactly the size, which stay 0. On the Read side I would pin the position after terminated and unterminated text, the -3 marker, and BUFFER_BAD_TYPE for eBuffer_F16. Any existing check that expects 0 from a text peek on this kind would contradict the request, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads numbers with the most significant byte first, whatever the host's own order,
- * and enlarges the block when a write reaches its end. Write and Poke share EncodeNetwork, Read
- * and Peek share DecodeNetwork, and types without a byte order fall through to the common
- * order-free pair. Write and Read align the position and move it; Peek and Poke take an offset as
- * it is and leave the position alone.
+ * and enlarges the block when a write reaches its end. Write and Poke share EncodeNetwork; Read
+ * and Peek share FetchNetwork, which takes text up to its NUL and hands numbers to DecodeNetwork.
+ * Number types without a byte order fall through to the common order-free pair. Write and Read
+ * align the position and move it; Peek and Poke take an offset as it is and leave the position
+ * alone.
  */
 #include "Files/Buffer/Buffer_Network.h"
 
@@ -32,6 +33,25 @@
 }
 
 uint64_t GetHalves64(const uint8_t* p) { return uint64_t(GetBE32(p)) | (uint64_t(GetBE32(p + 4)) << 32); }
+
+// The text found at an offset of the block.
+struct TextSpan {
+  const uint8_t* start;
+  int32_t length;  // without the NUL
+  int32_t taken;   // the NUL counted in, when there is one
+};
+
+// Up to the next NUL; with none before the end, up to the end. An offset at or beyond the end
+// gives an empty text and forms no pointer past the data.
+TextSpan FindText(const uint8_t* data, int32_t size, int32_t offset) {
+  if (offset >= size) return {data, 0, 0};
+  const uint8_t* start = data + offset;
+  int32_t avail = size - offset;
+  const void* nul = std::memchr(start, 0, size_t(avail));
+  if (!nul) return {start, avail, avail};
+  int32_t length = int32_t(static_cast<const uint8_t*>(nul) - start);
+  return {start, length, length + 1};
+}
 
 bool EncodeNetwork(int32_t type, const void* value, Encoded* e) {
   switch (type) {
@@ -113,10 +133,36 @@
   }
 }
 
-// Must stay in step with DecodeNetwork, whose result Read and Peek ignore: a code let through here
-// without a decoder would come back as a plain 0.
+// Must stay in step with DecodeNetwork, whose result FetchNetwork ignores: a code let through here
+// without a decoder would come back as a plain 0. The string type is left out because it has no
+// fixed size; FetchNetwork takes it before asking here.
 bool IsNetworkNumberType(int32_t type) {
   return type >= eBuffer_U8 && type <= eBuffer_U64 && type != eBuffer_F16 && type != eBuffer_String;
+}
+
+enum class Fetched {
+  Whole,    // out holds the value
+  CutOff,   // a number that runs past the end
+  Refused,  // a type that cannot be read
+};
+
+// Takes the value at an offset (0 or above) for Read and Peek. out is written only for Whole, so
+// each caller decides what a failure leaves there. *end becomes the offset after the value, also
+// for a number that is cut off; a refused type leaves it alone.
+Fetched FetchNetwork(const uint8_t* data, int32_t size, int32_t offset, int32_t type, ScriptValue* out,
+                     int64_t* end) {
+  if (type == eBuffer_String) {
+    TextSpan text = FindText(data, size, offset);
+    SetString(out, text.start, text.length);
+    *end = int64_t(offset) + text.taken;
+    return Fetched::Whole;
+  }
+  // The type comes before the bounds: a refused type is refused near the end as well.
+  if (!IsNetworkNumberType(type)) return Fetched::Refused;
+  *end = int64_t(offset) + Buffer_TypeSize(type);
+  if (*end > size) return Fetched::CutOff;
+  DecodeNetwork(type, data + offset, out);
+  return Fetched::Whole;
 }
 
 }  // namespace
@@ -147,36 +193,32 @@
 
 int32_t Buffer_Network::Read(int32_t type, ScriptValue* out) {
   SetReal(out, 0);
-  // Tested before aligning, so AlignPosition may still carry the position beyond the end; the
-  // string branch then has avail 0 and forms no pointer past the data.
+  // Tested before aligning, so AlignPosition may still carry the position beyond the end; FindText
+  // then gives an empty text, and a number is cut off.
   if (position >= size) return BUFFER_NO_ROOM;
   AlignPosition();
-  if (type == eBuffer_String) {
-    // Up to and including the next NUL; with none before the end, up to the end.
-    int32_t avail = position < size ? size - position : 0;
-    const uint8_t* start = data + (avail > 0 ? position : 0);
-    const void* nul = avail > 0 ? std::memchr(start, 0, size_t(avail)) : nullptr;
-    int32_t textLen = nul ? int32_t(static_cast<const uint8_t*>(nul) - start) : avail;
-    SetString(out, start, textLen);
-    position += nul ? textLen + 1 : avail;
-    return BUFFER_OK;
-  }
-  if (!IsNetworkNumberType(type)) return BUFFER_BAD_TYPE;
-  int32_t n = Buffer_TypeSize(type);
-  int64_t end = int64_t(position) + n;
-  // A value cut off by the end gives the marker BUFFER_READ_PAST_END, with BUFFER_OK as the
-  // status.
-  if (end <= size) DecodeNetwork(type, data + position, out);
-  else SetReal(out, BUFFER_READ_PAST_END);
+  int64_t end = position;
+  switch (FetchNetwork(data, size, position, type, out, &end)) {
+    case Fetched::Refused:
+      return BUFFER_BAD_TYPE;
+    case Fetched::CutOff:
+      // The marker stands in for the value, with BUFFER_OK as the status.
+      SetReal(out, BUFFER_READ_PAST_END);
+      break;
+    case Fetched::Whole:
+      break;
+  }
   position = end > INT32_MAX ? INT32_MAX : int32_t(end);  // moves on even past the end
   return BUFFER_OK;
 }
 
 void Buffer_Network::Peek(int32_t offset, int32_t type, ScriptValue* out) {
   SetReal(out, 0);
-  if (offset < 0 || offset >= size || !IsNetworkNumberType(type)) return;
-  if (int64_t(offset) + Buffer_TypeSize(type) > size) return;
-  DecodeNetwork(type, data + offset, out);
+  if (offset < 0 || offset >= size) return;
+  // A refused type and a number cut off by the end both leave the 0. Text comes back as a new
+  // string that the caller owns, ending where Read would end it.
+  int64_t end = offset;  // of no use here: the position stays
+  FetchNetwork(data, size, offset, type, out, &end);
 }
 
 void Buffer_Network::Poke(int32_t offset, int32_t type, const void* value) {
